In a run with a cache, `CachedFunction` does two unrelated jobs behind a `bool load_`. A loaded node never calls the wrapped function, while a stored node calls it and then hands its outputs to the session. Each instance carries the flag, and anyone changing one path has to read past the other. Give loading and storing a node function type each, with what they have in common kept in one place, so that either can be read and changed alone. Runs must behave exactly as now: the same session calls, statuses, error messages, held objects and `loaded` marks.

`CachedFunction` is one class for two kinds of node. Its constructor takes a `bool load`, keeps it as `load_`, and `call` begins by testing it. When `load_` is true, the whole call happens inside that branch and ends in its own `return`. When it is false, the branch is skipped and the code below it runs the wrapped function and deals with the session afterwards. The two halves meet nowhere after that first test.

The flag is also settled long before the call. The loop over the actions knows whether a node is `load` or `run_and_store` when it builds the wrapper, and it passes `action == load` to the constructor. The answer never changes for that object, yet every call asks the question again. A property that is fixed at construction and selects the entire behaviour is better expressed as a type than as a member.

The cost today is in reading. The comment above the class has to explain two behaviours in one sentence joined by a semicolon, and the comment above `call` opens with "With a load" and covers that half alone. The load path sits one level deeper than the store path, although neither is subordinate to the other. Someone who wants to change how a stored node reports to the session first has to establish that the block above does not concern them.

I make two final classes, `LoadingFunction` and `StoringFunction`, over a small base, `SessionFunction`. The base holds what both need: the wrapped function, the session, the position with its cast to `Py_ssize_t`, and `held_object()`. Each derived class inherits the constructor and supplies only its own `call`. The base leaves `call` pure virtual, so nobody can create a wrapper that does neither job.

A lighter option is to keep one class and move the halves into private `load` and `store` methods, with `call` choosing between them. That would fix the nesting, but the flag and the test would stay, and the constructor would still accept a bare bool whose meaning is unclear where it is passed. Two independent classes without a base would avoid inheritance, but they would duplicate the members, the cast and `held_object()`. The base is short enough to be the better trade.

`held_object()` deserves care. It forwards to the wrapped function so that `make_node_info` shows the node's own callable. A loading node never calls that function, so it is tempting to stop giving it one. That would change what the node reports, so `LoadingFunction` keeps `inner_` as well, and the forwarding lives in the base where both types get it.

The body of the load path keeps its order. It takes the GIL with `GilScope`, asks `may_start(call)`, and leaves at once if the call is refused. Otherwise it calls `_load` with the position, checks for a dict and fills the results. On a `PyError` it resets every result slot and lets `settle_raised` record the exception. The last step is still `call.returned = gil.leave()`. The `return` that follows it today exists only to skip the store path, so it has no purpose in a function of its own.

Scope order matters there too. `outputs` should be destroyed before `gil.leave()` gives the GIL back, so that its reference is given up at once and not through the pending-changes pool, and it is, because it lives inside the `try` block both before and after. Moving the block one level to the left does not alter any lifetime.

The variant parameters are passed to the wrapped function only on the store path. In `LoadingFunction::call` the parameter would be unused, so I leave it unnamed with its name in a comment. That avoids a possible unused-parameter warning and tells the reader that a load ignores it.

In the loop, the combined condition becomes one branch for `load` and one for `run_and_store`. Today `run.loaded[p]` is assigned `action == load` inside the combined branch, which writes false for a stored node. The vector probably starts out false for every position, as a mark that only loaded nodes set would need. So setting it to true in the `load` branch alone should give the same vector, and I check that initialisation before relying on it.

Take a DAG of three nodes for which the cache answers with the bytes 3, 1 and 2, that is `load`, `run_and_store` and `run_only`. At present node 0 gets a `CachedFunction` with `load_` true and node 1 one with `load_` false, while node 2 keeps its own function. The marks are true, false, false. With the new types node 0 gets a `LoadingFunction` and node 1 a `StoringFunction`, node 2 is still untouched, and the marks are again true, false, false.

A failing load is a useful second case. Suppose `_load(0)` returns None. Today the branch raises a `TypeError` with the text "the cache loaded no dict of outputs", the catch block empties the result slots, and `settle_raised` takes the exception over. The new `call` goes through the same statements with the same text, so the node's record reads the same.

No caller has to change. `start_cached_run` keeps its signature, and the DAG's `run` binding uses only the `CachedRun` it returns. The wrapper types live in an unnamed namespace, so no other file can name them. The comments that speak of `CachedFunction` or of a single node function become false with the split, so the opening comment, the class comments and the description of the flow above `start_cached_run` have to follow.

The tests should pin down behaviour rather than types. A loaded node must not call its callable, and the session must see `_load` with that node's position. A stored node must call its callable once and then reach `_ran`, while one whose callable fails must never reach it. A load that answers with something other than a dict must fail its node with the message above. Existing cache tests probably cover most of this, and they should pass unchanged, since that is the point of the work.

@@ -1,5 +1,5 @@
-// A run given a cache: the cache's plan, and the node function of a cached
-// or stored node.
+// A run given a cache: the cache's plan, and the node functions of loaded
+// and of stored nodes.
 #include "python_bindings/run/cache_hook.hpp"
 
 #include "python_bindings/bridge/args.hpp"
@@ -15,43 +15,70 @@
 // What the cache decides for a node (one byte per node position).
 enum Action : unsigned char { leave_out = 0, run_and_store = 1, run_only = 2, load = 3 };
 
-// Stands for a node's function in a run with a cache: a loaded node takes
-// its outputs from the run's session (`_load(position)`, a dict by result
-// name) instead of calling the function; a stored node calls it and hands
-// what it returned to the session (`_ran(position, dict)`) before the
-// outputs reach the context, so that no later node can have changed them.
-class CachedFunction final : public NodeFunction {
+// Stands for a node's function in a run with a cache: what the functions of
+// loaded and of stored nodes share. Each speaks to the run's session about
+// its node, named by position.
+class SessionFunction : public NodeFunction {
 public:
     // GIL held.
-    CachedFunction(NodeFunctionPtr inner, Ref session, std::size_t position, bool load)
-        : inner_(std::move(inner)), session_(std::move(session)), position_(position), load_(load) {}
+    SessionFunction(NodeFunctionPtr inner, Ref session, std::size_t position)
+        : inner_(std::move(inner)), session_(std::move(session)), position_(position) {}
+
+    // Forwarding to the wrapped function means make_node_info shows the node's own callable, not
+    // this wrapper.
+    void* held_object() const noexcept override { return inner_->held_object(); }
+
+protected:
+    // The `"n"` format of PyObject_CallMethod takes a Py_ssize_t, hence the cast.
+    Py_ssize_t position() const noexcept { return static_cast<Py_ssize_t>(position_); }
+
+    NodeFunctionPtr inner_;
+    Ref session_;
+
+private:
+    std::size_t position_;
+};
+
+// The function of a loaded node: takes the node's outputs from the session
+// (`_load(position)`, a dict by result name) instead of calling the function.
+class LoadingFunction final : public SessionFunction {
+public:
+    using SessionFunction::SessionFunction;
 
     // With a load, the wrapped function is never called: the node's results come from the
     // session's `_load(position)` dict. If may_start(call) refuses the call, the GIL is released
     // and the call returns as may_start left it.
-    void call(const NodePorts& ports, const ValueMap& variant_params, NodeCall& call) const override {
-        if (load_) {
-            GilScope gil;
-            if (!may_start(call)) {
-                gil.leave();
-                return;
-            }
-            try {
-                Ref outputs = Ref::checked(PyObject_CallMethod(session_.get(), "_load", "n", position()));
-                // A non-dict answer fails the load with TypeError. results_from_dict then fills
-                // `ports.results` from the dict.
-                if (!PyDict_Check(outputs.get())) raise(PyExc_TypeError, "the cache loaded no dict of outputs");
-                results_from_dict(outputs.get(), ports);
-            } catch (PyError& error) {
-                // Any failure while loading or unpacking empties every result slot, so no part of
-                // a half-read load reaches the context. settle_raised then records the exception
-                // in `call`.
-                for (auto& result : ports.results) result.reset();
-                settle_raised(error, call);
-            }
-            call.returned = gil.leave();
+    void call(const NodePorts& ports, const ValueMap& /*variant_params*/, NodeCall& call) const override {
+        GilScope gil;
+        if (!may_start(call)) {
+            gil.leave();
             return;
         }
+        try {
+            Ref outputs = Ref::checked(PyObject_CallMethod(session_.get(), "_load", "n", position()));
+            // A non-dict answer fails the load with TypeError. results_from_dict then fills
+            // `ports.results` from the dict.
+            if (!PyDict_Check(outputs.get())) raise(PyExc_TypeError, "the cache loaded no dict of outputs");
+            results_from_dict(outputs.get(), ports);
+        } catch (PyError& error) {
+            // Any failure while loading or unpacking empties every result slot, so no part of
+            // a half-read load reaches the context. settle_raised then records the exception
+            // in `call`.
+            for (auto& result : ports.results) result.reset();
+            settle_raised(error, call);
+        }
+        call.returned = gil.leave();
+    }
+};
+
+// The function of a stored node: calls the function and hands what it
+// returned to the session (`_ran(position, dict)`) before the outputs reach
+// the context, so that no later node can have changed them.
+class StoringFunction final : public SessionFunction {
+public:
+    using SessionFunction::SessionFunction;
+
+    void call(const NodePorts& ports, const ValueMap& variant_params, NodeCall& call) const override {
         // A stored node first runs the wrapped function as it is. Only a call that ends with
         // status ok has its outputs handed to the session. A failed or interrupted call returns
         // untouched and stores nothing.
@@ -88,26 +115,13 @@
         }
         gil.leave();
     }
-
-    // Forwarding to the wrapped function means make_node_info shows the node's own callable, not
-    // this wrapper.
-    void* held_object() const noexcept override { return inner_->held_object(); }
-
-private:
-    // The `"n"` format of PyObject_CallMethod takes a Py_ssize_t, hence the cast.
-    Py_ssize_t position() const noexcept { return static_cast<Py_ssize_t>(position_); }
-
-    NodeFunctionPtr inner_;
-    Ref session_;
-    std::size_t position_;
-    bool load_;
 };
 
 }  // namespace
 
 // The flow is: ask `cache._start` for one action per node, check the answer, then build a copy of
-// the DAG whose stored and loaded nodes are wrapped in CachedFunction. It also builds the scope of
-// the nodes still needed.
+// the DAG whose loaded nodes are wrapped in LoadingFunction and whose stored nodes are wrapped in
+// StoringFunction. It also builds the scope of the nodes still needed.
 CachedRun start_cached_run(PyObject* dag_object, const Dag& dag, PyObject* cache, PyObject* inputs,
                            PyObject* overrides, bool parallel, const RunScope* scope,
                            const std::optional<std::vector<std::string>>& results, std::size_t slots) {
@@ -167,10 +181,11 @@
         const Action action = static_cast<Action>(actions[p]);
         made->needed[p] = action != leave_out;
         left_out = left_out || action == leave_out;
-        if (action == run_and_store || action == load) {
-            copy->nodes.replace_function(
-                p, std::make_shared<const CachedFunction>(dag.nodes[p].function, session, p, action == load));
-            run.loaded[p] = action == load;
+        if (action == load) {
+            copy->nodes.replace_function(p, std::make_shared<const LoadingFunction>(dag.nodes[p].function, session, p));
+            run.loaded[p] = true;
+        } else if (action == run_and_store) {
+            copy->nodes.replace_function(p, std::make_shared<const StoringFunction>(dag.nodes[p].function, session, p));
         }
     }
     run.dag = std::move(copy);
